A blank vCard property can hide a filled one that follows it. An empty home ADR leaves the entry without an address although the card holds a full work address. An empty first N or FN stops a later one from being read, and an empty X-ABLabel wipes out the TYPE of its number. Two things also disappear without mention: a second N, and a post office box that stands beside an extended address. Blank properties should not displace filled ones in these cases, and both losses should be named among what was not kept, so users can trust the import.

The common cause is that this code treats the presence of a property as if it were content. Programs that write vCards may write a line for a field even when the user left it blank, so `ADR;TYPE=home:;;;;;;` is something to expect. The selection code for names, addresses and labels looks at property names and types first, and by the time it looks at the text it has already committed to one property.

The address shows this most clearly. `SetAddress` picks the first ADR that has TYPE=home or PREF, else the first, and never asks whether the chosen one holds anything. The check with `AnyText` runs only over the other ADRs, to decide whether "a second ADR" has to be reported. The code therefore notices that another address has text and reports it as lost, while it fills the fields from the empty one.

Take a card with `ADR;TYPE=home:;;;;;;` followed by `ADR;TYPE=work:;;5 Mill Lane;Leeds;;LS1 4AB;UK`. Today `chosen` is the home line, every address field comes out empty, and `notKept` gets "a second ADR". With the new selection the home line is not a candidate. Address1 becomes "5 Mill Lane", City "Leeds", Zip "LS1 4AB" and Country "UK", and nothing is reported about a second address, because the only real one is kept.

The name has the same weakness. `SetName` takes the first N and breaks, whatever it holds. If that N is blank, the fields stay empty and the function falls through to FN, which it splits at the last blank. For `N:;;;;`, then `N:van Dyke;John;;;`, then `FN:John van Dyke`, the result today is first name "John van" and last name "Dyke". The card states the right split in its second N, so the new code should give "John" and "van Dyke".

FN repeats the pattern inside the fallback. An empty first FN has no blank in it, so `full` goes into the first name as an empty string and the loop breaks before a second FN is looked at. Version 4.0 allows more than one FN, so a later one with text is legitimate input. Skipping an FN whose trimmed text is empty is enough here, and the split itself stays as it is.

The label of a number is the fourth case. `TypeOf` returns `LabelText` of the first X-ABLABEL in the group of the TEL, even when that text is empty. A number written as `item1.TEL;TYPE=cell:...` with an empty `item1.X-ABLabel:` therefore gets the type "", which is how a plain voice number looks. I want a blank label to be passed over, so that a later label in the group counts, and otherwise the TYPE values do. The example then gives "cell".

For N and ADR I prefer one small helper that collects the properties of a name that hold any text, in card order. Both functions need two answers from the same question: which property to use, and whether more than one had something to say. A list answers both, since its size is the second answer. I considered adding an `AnyText` condition to the existing loops, but the address would then still need its separate second loop, and the name would need a new one for the same purpose.

FN should not go through that helper. The helper judges a value by its components, which are split at unescaped semicolons, and that is right for N and ADR, which are structured. FN is plain text, and an FN consisting only of ";" would count as empty if it were judged by components, although it is accepted as a name today. Testing the trimmed text keeps such an odd value working exactly as before.

Among several filled Ns, the first is not always the useful one. An N such as `;;;Dr.;` has text but gives neither a first nor a last name, so taking it would send the function to FN even if a later N has both. I therefore choose the first N with text in either of its first two components, and fall back to the first filled one when none has. That fallback matters, because the prefix still has to be reported as "the other names, prefix or suffix of N", as it is now.

Once several Ns are counted, staying silent about the spare ones is hard to defend. Today the loop breaks after the first N and mentions no other, whereas a spare address is named. I add "a second N" in the same wording as "a second ADR". It appears only when at least two Ns hold text, so a blank N beside a filled one causes no message, and a card with a single N gets none either.

The post office box is the other silent loss. The second address field takes the extended address, and the box only when the extended address is empty. With `ADR:PO Box 12;Suite 3;5 Mill Lane;Leeds;;;` the field becomes "Suite 3" and "PO Box 12" vanishes. I could join the two, but the Address2 field is only 30 characters wide, and joining would change what existing cards give. Naming "the post office box of ADR" in `notKept` leaves the field values alone and tells the user what to look up.

The emptiness test for the extended address should also ignore blanks. Today `second.empty()` is false for a component of one space, so that space hides the box in the same way an empty property hides a filled one. Using `Trimmed` there closes the gap. Components that do hold text are still copied as written, blanks included, so a value that an export wrote comes back unchanged. The handling of a street with two lines goes on from the same `second` as before.

The effects on callers are limited to content. The signature of `ContactOfCard` does not change, and import and export both pass its result on. They will see filled fields where there were empty ones, number types that a blank label used to erase, and the two new phrases in `notKept`. The remark on `labelsUsed` says that its groups had a label that named a number's type, which is no longer true for a blank label, so I reword it. The README has a table of these rules that probably deserves a matching sentence, and that still has to be checked.

Tests should pin down each case on a small card: the empty home address before a filled work one, with no "a second ADR"; two filled addresses, where home still wins and the message remains; the empty N before the "van Dyke" one; the prefix-only N before a full one; two filled Ns with "a second N"; an empty FN before a filled one; a blank label beside TYPE=cell; and the box with and without an extended address. A card whose only ADR is blank should give empty address fields and no message.

@@ -1,4 +1,6 @@
 #include "exchange/vcard_contact.h"
+
+#include <algorithm>
 
 #include "exchange/charset.h"
 #include "modem/dial_request.h"
@@ -19,6 +21,17 @@
     if (!Trimmed(components[i]).empty()) return true;
   }
   return false;
+}
+
+// The structured properties (N, ADR) of this name that hold any text, in the card's order.
+// Programs may write a property for a field left blank too; such an empty one must not be
+// taken in place of a filled one.
+std::vector<const VCardProperty*> WithText(const VCard& card, const std::string& name) {
+  std::vector<const VCardProperty*> found;
+  for (const VCardProperty& property : card.properties) {
+    if (property.name == name && AnyText(property.Components(), 0)) found.push_back(&property);
+  }
+  return found;
 }
 
 // Properties that say what a card is rather than what it holds; UID and REV are the card's
@@ -50,11 +63,13 @@
 }
 
 // The type of a number in words: its TYPE values but the ones every number has, or the
-// label of its group.
+// first label of its group that is not blank.
 std::string TypeOf(const VCardProperty& tel, const VCard& card) {
   if (!tel.group.empty()) {
     for (const VCardProperty& other : card.properties) {
-      if (other.group == tel.group && other.name == "X-ABLABEL") return LabelText(other);
+      if (other.group != tel.group || other.name != "X-ABLABEL") continue;
+      std::string label = LabelText(other);
+      if (!Trimmed(label).empty()) return label;
     }
   }
   std::string type;
@@ -66,19 +81,28 @@
   return type;
 }
 
+// The first N that gives a first or last name; without one, the first FN with text, split at
+// its last blank. A further N is not kept.
 void SetName(const VCard& card, Contact& contact) {
-  for (const VCardProperty& n : card.properties) {
-    if (n.name != "N") continue;
-    std::vector<std::string> parts = n.Components();
+  std::vector<const VCardProperty*> names = WithText(card, "N");
+  if (!names.empty()) {
+    auto named = std::find_if(names.begin(), names.end(), [](const VCardProperty* n) {
+      std::vector<std::string> parts = n->Components();
+      return AnyText({Component(parts, 0), Component(parts, 1)}, 0);
+    });
+    // An N of nothing but a prefix, say, is still read, so that what it holds is named.
+    const VCardProperty& chosen = named != names.end() ? **named : *names.front();
+    std::vector<std::string> parts = chosen.Components();
     contact.fields[kLastName - 1] = Component(parts, 0);
     contact.fields[kFirstName - 1] = Component(parts, 1);
     if (AnyText(parts, 2)) contact.notKept.push_back("the other names, prefix or suffix of N");
-    break;
+    if (names.size() > 1) contact.notKept.push_back("a second N");
   }
   if (!IsEmpty(contact.fields)) return;
   for (const VCardProperty& fn : card.properties) {
     if (fn.name != "FN") continue;
     std::string full(Trimmed(fn.Text()));
+    if (full.empty()) continue;
     std::size_t space = full.rfind(' ');
     if (space == std::string::npos) {
       contact.fields[kFirstName - 1] = full;
@@ -90,27 +114,28 @@
   }
 }
 
-// The first ADR of TYPE=home or PREF, else the first; the others are not kept.
+// Of the ADRs that hold text, the first of TYPE=home or PREF, else the first; the others are
+// not kept.
 void SetAddress(const VCard& card, Contact& contact) {
-  const VCardProperty* chosen = nullptr;
-  for (const VCardProperty& adr : card.properties) {
-    if (adr.name != "ADR") continue;
-    bool home = adr.HasType("home") || adr.pref;
-    if (chosen == nullptr || (home && !(chosen->HasType("home") || chosen->pref))) chosen = &adr;
-  }
-  if (chosen == nullptr) return;
-  for (const VCardProperty& adr : card.properties) {
-    if (adr.name == "ADR" && &adr != chosen && AnyText(adr.Components(), 0)) {
-      contact.notKept.push_back("a second ADR");
-      break;
-    }
-  }
-  std::vector<std::string> parts = chosen->Components(true);
+  std::vector<const VCardProperty*> addresses = WithText(card, "ADR");
+  if (addresses.empty()) return;
+  auto home = std::find_if(addresses.begin(), addresses.end(), [](const VCardProperty* adr) {
+    return adr->HasType("home") || adr->pref;
+  });
+  const VCardProperty& chosen = home != addresses.end() ? **home : *addresses.front();
+  if (addresses.size() > 1) contact.notKept.push_back("a second ADR");
+  std::vector<std::string> parts = chosen.Components(true);
   // A street of two lines fills both address fields; otherwise the second is the extended
-  // address, or the post office box.
+  // address, or the post office box when that is blank. A box beside an extended address is
+  // not kept.
   std::string street = Component(parts, 2);
+  std::string box = Component(parts, 0);
   std::string second = Component(parts, 1);
-  if (second.empty()) second = Component(parts, 0);
+  if (Trimmed(second).empty()) {
+    second = box;
+  } else if (!Trimmed(box).empty()) {
+    contact.notKept.push_back("the post office box of ADR");
+  }
   if (std::size_t br = street.find('\n'); br != std::string::npos) {
     std::string rest = street.substr(br + 1);
     std::replace(rest.begin(), rest.end(), '\n', ' ');
@@ -135,7 +160,7 @@
   Contact contact;
   SetName(card, contact);
   SetAddress(card, contact);
-  std::vector<std::string> labelsUsed;  // groups whose X-ABLabel named a number's type
+  std::vector<std::string> labelsUsed;  // groups whose X-ABLabel, if any, belongs to a number
   for (const VCardProperty& property : card.properties) {
     const std::string& name = property.name;
     auto part = [&](CommentKind kind, std::string text) {
